On screen, the distribution chart cuts its title and the label of the value axis with an ellipsis when the chart is too small for them. The user then has no way to read the rest except to enlarge the window, and two cases with similar long names can look the same. When the pointer rests on a title or value axis label that is cut, a tooltip should show the whole text, broken into lines so that a long name does not become one very wide strip. Texts that fit need no tooltip, and the bar tooltips must stay as they are.

`fitTexts` shortens two texts with `Qt::ElideRight`. The title gets the chart's width less two line heights, and the quantity on the value axis gets the height less nine line heights, but at least four. Both cuts are reasonable for the layout, but what is cut away can't be read anywhere on the chart. The `ToolTip` branch of `event` knows only about bars: it looks for a bar under the pointer inside the axis rect, and for any other position it calls `QToolTip::hideText()`. The title and the axis label lie outside that rect, so resting the pointer on them gives nothing.

Take a font with a line height of 16 pixels and a chart 400 pixels wide. The title has 400 - 32 = 368 pixels, so a title that measures 520 pixels ends in an ellipsis. With the present code a tooltip event over it hides any tooltip. With the new code the same event shows the full first caption entry. For the axis label, a chart height of 300 leaves 300 - 144 = 156 pixels, so a quantity of 180 pixels is cut as well and now gets its own tooltip. If that quantity measures only 120 pixels, the label is complete and the tooltip stays hidden, as it does today.

To tell whether a text is cut, I compare what the element shows with the text in `m_distribution`. `elidedText` returns its input unchanged when it fits, so a difference means an ellipsis. The alternative is to repeat the width calculation in `event`, but then two copies of the same margins have to agree. `fitTexts` also takes its size as an argument, so the comparison is right even if the last fit was for another size than the widget's current one. The comparison does depend on `fitTexts` putting the plain or elided text into the element without decoration, so I state that in a comment at both places.

I considered showing the full title whether or not it is cut. That would repeat text the user can already read, and it would bring up a tooltip at positions where none appears now. Limiting it to cut texts keeps the change to the case that needs it. Another option is to wrap the title instead of eliding it, but a second title line takes height from the bars, which matters most when the chart is already small.

For the position test, the title has a layout element, so `outerRect()` gives its cell. The axis label has no element of its own, but `QCPAxis::getPartAt` reports `spAxisLabel` for a point on it, which saves me from deriving the label's geometry. That method relies on selection boxes that QCustomPlot sets when it draws the axis, so the label has no tooltip before the first paint. This does no harm, because there is nothing to point at by then.

A plain-text tooltip isn't wrapped by Qt, so a very long case name would become one line across the screen. `brokenAt` already does word wrapping for this chart, so I use it with the metrics of `QToolTip::font()` and the widget's width as the limit. A single word wider than that still stays whole, since `brokenAt` breaks only as far as words allow.

The bar lookup keeps its behaviour. The axis rect is tested first, the bounds stay inclusive on both sides, and the loop stops at the first match, so a point on an edge shared by two bars still gives the left one. A position in the axis rect but between bars leaves the hint empty, and an empty hint still ends in `hideText()`. The caption is checked for being empty before `front()` is called, because `fitTexts` allows for a distribution without one.

A test should send a `QHelpEvent` over the title of a narrow chart and check that `QToolTip::text()`, with its line breaks turned back into spaces, is the full title. It should do the same over the axis label of a low chart after a replot, and check that neither text gives a tooltip when the chart is large enough. One event over a bar should still give exactly what `plot::barHint` returns.

@@ -32,6 +32,14 @@
 
 // Pixel size of the font in pictures made by distributionPicture.
 constexpr int PaperFontPixels = 12;
+
+// The hint for a text that the chart may show cut short: the whole text, on lines no wider than
+// `width` pixels as far as words allow. Empty where the chart shows all of it.
+QString hintOfCut(const QString& shown, const std::string& whole, int width) {
+    const QString text = toQt(whole);
+    if (shown == text) return {};
+    return brokenAt(text, QFontMetricsF(QToolTip::font()), width);
+}
 
 } // namespace
 
@@ -224,6 +232,8 @@
     const int line = metrics.height();
     // Texts get the width less one line on each side, but never less than one line.
     const int width = std::max(size.width() - 2 * line, line);
+    // The title is the caption's first entry or that entry elided, with nothing added: event()
+    // compares the two to find out whether the title needs a hint.
     m_title->setText(
         m_distribution.caption.empty()
             ? QString()
@@ -242,7 +252,8 @@
     if (!notes.isEmpty()) below.append(brokenAt(notes, metrics, width));
     m_notes->setText(below.join('\n'));
     m_notes->setMargins({line / 2, 0, line / 2, line / 4});
-    // The quantity is elided to the height less nine lines, but never less than four lines.
+    // The quantity is elided to the height less nine lines, but never less than four lines. Like
+    // the title it is compared with the whole text in event().
     yAxis->setLabel(metrics.elidedText(toQt(m_distribution.quantity), Qt::ElideRight,
                                        std::max(size.height() - 9 * line, 4 * line)));
 
@@ -365,13 +376,25 @@
 bool DistributionChart::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QCustomPlot::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const double x = xAxis->pixelToCoord(help->x());
-    for (const Bar& bar : m_distribution.bars)
-        if (axisRect()->rect().contains(help->pos()) && x >= bar.left && x <= bar.right) {
-            QToolTip::showText(help->globalPos(), toQt(plot::barHint(m_distribution, bar)), this);
-            return true;
-        }
-    QToolTip::hideText();
+    const QPoint pos = help->pos();
+    QString hint;
+    if (axisRect()->rect().contains(pos)) {
+        const double x = xAxis->pixelToCoord(pos.x());
+        for (const Bar& bar : m_distribution.bars)
+            if (x >= bar.left && x <= bar.right) {
+                hint = toQt(plot::barHint(m_distribution, bar));
+                break;
+            }
+    } else if (m_title->outerRect().contains(pos)) {
+        if (!m_distribution.caption.empty())
+            hint = hintOfCut(m_title->text(), m_distribution.caption.front(), width());
+    } else if (yAxis->getPartAt(pos) == QCPAxis::spAxisLabel) {
+        hint = hintOfCut(yAxis->label(), m_distribution.quantity, width());
+    }
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), hint, this);
     return true;
 }
 
